Breakpoints set by running to the cursor are meant to last only until the next pause, but saving the project's breakpoints while one is in the list writes it to the settings like any other. The temporary flag is not saved, so on the next load it comes back as an ordinary breakpoint that the user never set and must delete by hand. Keep temporary breakpoints out of the saved settings. The stored count and the section numbers should cover just the breakpoints that are saved, without gaps and in list order. Saving must leave the list itself unchanged.

SaveToSettings treats the list as one uniform set. It writes Count() under the "Count" key, then loops over every index, takes Items(i) and writes it into the section ItemSection(i). Nothing in that path asks whether the breakpoint is temporary. The comment above the WriteString calls says that the temporary flag is not written and that a loaded breakpoint starts with the default for it.

Taken together, those two facts produce the problem. TBRBreakPoint documents the flag as set by running to the cursor and removed at the next pause, and its default is false. If the project is saved while such a breakpoint is waiting, its file and line go into the settings without the one attribute that makes it short-lived. After a load it is indistinguishable from a breakpoint the user placed deliberately, and RemoveTemporary, which is meant to clear the temporary ones, has no reason to touch it.

One way out would be to write a "Temporary" key and restore the flag on load. I don't want that. It adds a key to the stored sections, and it would preserve something that has no meaning once the program run that created it has ended. A breakpoint for a cursor position in a past session is not project data, so leaving it out of the save is the more accurate behaviour and keeps the section layout as it is.

Another option is to call RemoveTemporary before saving. SaveToSettings is const, and it should stay free of side effects: removing the breakpoint would also take it away from a running session, so a save in the middle of a run to the cursor would stop that run from ever pausing where the user asked. The save therefore has to select breakpoints without changing the list.

The simplest form of selection is to skip temporary items inside the loop, but the loop index currently serves as both the list position and the section number. With a bare skip, the section numbers would have holes. If "Count" were then lowered to the number actually written, the last breakpoints could be lost, because loading reads only the sections whose index is below "Count". So the count and the numbering have to come from the same filtered sequence.

For that reason I collect the breakpoints to be saved first, in a small helper, SavedBreakPoints, in the anonymous namespace. It walks the list through the public Count and Items and keeps pointers to those whose Temporary() is false, in list order. SaveToSettings then uses the size of that vector for "Count" and its positions for the sections, so the two can't disagree. The helper needs no private access and no new declaration in the header. The pointers are used only within the one call, which does not modify the list.

Take a list with an ordinary breakpoint on line 4, a temporary one on line 9 and another ordinary one on line 20. Today the save writes a count of 3 and the sections Breakpoint0, Breakpoint1 and Breakpoint2, with line 9 in Breakpoint1; a load then yields three ordinary breakpoints. With the filter, the count is 2, Breakpoint0 holds line 4 and Breakpoint1 holds line 20. If the list holds just one temporary breakpoint, the count goes from 1 to 0 and no item section is written.

A list without temporary breakpoints gives the same count, the same section numbers and the same keys as before, so ordinary saves don't change. Old sections need no extra handling either: the save already erases "Breakpoints" and every numbered item section before it writes, so a section that an earlier save produced for a temporary breakpoint disappears with the others. A breakpoint that has already been loaded as an ordinary one can't be recognised any more, though, and stays until the user deletes it.

Two comments need attention. The one about unwritten fields lists the temporary flag among the values that fall back to a default, and it should now say why that flag needs no key: every breakpoint that reaches this point has it false. ItemSection also deserves a remark that its number counts saved breakpoints, because the number no longer has to equal the position in the list. The header describes the save as writing one section per breakpoint, which is now slightly broader than the behaviour; that wording is worth tightening whenever the header is next changed.

A test should place a temporary breakpoint between two ordinary ones, save, and check that "Count" is 2 and that Breakpoint2 does not exist. Loading into a second list should then give the two ordinary breakpoints in their original order. It should also check that the first list still has three items after the save, with the middle one still temporary. A second case with only a temporary breakpoint should store a count of 0, and saving over settings that previously held more sections should leave none of the surplus behind.

@@ -18,6 +18,8 @@
 // because "s" is not a digit.
 constexpr const char ItemSectionPrefix[] = "Breakpoint";
 
+// The index numbers the saved breakpoints from 0 without gaps. It is not always the position in
+// the list, since a save leaves the temporary breakpoints out.
 std::string ItemSection(int64_t index) { return ItemSectionPrefix + rtl::IntToStr(index); }
 
 // The index of a "Breakpoint<n>" section as the save names them (decimal,
@@ -42,6 +44,21 @@
     index = index * 10 + (c - '0');
   }
   return index;
+}
+
+// The breakpoints that belong in the project's settings, in list order.
+// The temporary ones are left out: running to the cursor sets them only until the next pause, and
+// the settings do not hold the flag, so a saved one would come back as a lasting breakpoint. The
+// pointers are good as long as the list is not changed.
+std::vector<const TBRBreakPoint *> SavedBreakPoints(const TBRBreakPointList &list) {
+  std::vector<const TBRBreakPoint *> saved;
+  saved.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBRBreakPoint &item = list.Items(i);
+    if (!item.Temporary())
+      saved.push_back(&item);
+  }
+  return saved;
 }
 
 // Which table maps between two domains; nullptr for a pair that is not
@@ -305,16 +322,21 @@
   for (int i = 0; i < sections.Count(); ++i)
     if (rtl::SameText(sections[i], ListSection) || ItemSectionIndex(sections[i]) >= 0)
       settings.EraseSection(sections[i]);
-  settings.WriteInteger(ListSection, "Count", Count());
+  // The count and the section numbers both come from this selection: a load reads only the
+  // sections below the count, so a number beyond it would lose its breakpoint.
+  const std::vector<const TBRBreakPoint *> saved = SavedBreakPoints(*this);
+  const int savedCount = int(saved.size());
+  settings.WriteInteger(ListSection, "Count", savedCount);
   // Each section is written into a scratch file and copied over whole: the
   // settings file finds a section by walking its sections, once per copy
   // rather than once per key.
   foundation::TXMLIniFile scratch("", "Configuration");
-  for (int i = 0; i < Count(); ++i) {
-    const TBRBreakPoint &item = Items(i);
+  for (int i = 0; i < savedCount; ++i) {
+    const TBRBreakPoint &item = *saved[size_t(i)];
     const std::string section = ItemSection(i);
-    // The valid flag, pass count, temporary flag and handle are not written; a loaded breakpoint
-    // starts with the defaults for the first three and gets a fresh handle.
+    // The valid flag, pass count and handle are not written; a loaded breakpoint starts with the
+    // defaults for the first two and gets a fresh handle. The temporary flag needs no key: it is
+    // false for every breakpoint written here, and false is its default.
     scratch.WriteString(section, "Domain", DomainKindName(item.FCoord.Kind));
     scratch.WriteString(section, "SourceID", item.FCoord.FileName);
     scratch.WriteInteger(section, "Line", item.FCoord.Line);
